NoModuleTakesThePlaceOfTheTestTrap would still pass if the vendor module's alarm definition were dropped while compiling, because nothing confirms that alarm can name an OID. The test should fail in that case, so that keeping sentrelTestTrap proves the built-in name really won.

The test compiles a vendor module that claims enterprise 58213 as maker, number 10 below it as alarm and number 11 as other. It then expects sentrel, sentrelTestTrap and other. The first two expectations are about names that must not change, and such a name also stays when there was no competing definition at all. The parser passes over what it cannot understand with a message, and this test does not look at messages.

The check on number 11 helps only in part. It shows that the module was compiled and that maker resolved as a parent, but it says nothing about alarm. Suppose alarm were dropped: 1.3.6.1.4.1.58213.10 would still give sentrelTestTrap and 1.3.6.1.4.1.58213.11 would still give other, so the test would pass without any conflict over number 10.

I considered requiring an empty message list for the vendor module. However, the compiler may legitimately report a definition that loses to a built-in one, and I would have to check that first. An empty list would also not show directly that alarm can name a node. A control is more direct: the same three definitions, with the same imports and module name, under enterprise 99999, which the built-in modules leave unnamed. To keep both texts identical apart from the enterprise number, I build them from one lambda that takes that number. The text for 58213 stays as it is today.

In the control, 1.3.6.1.4.1.99999 must give maker, 1.3.6.1.4.1.99999.10 must give alarm and 1.3.6.1.4.1.99999.11 must give other. If alarm were dropped, number 10 would fall back to its nearest named ancestor and give maker.10, so the test would fail. The control belongs inside the loop, because MAKER-MIB and SENTREL-MIB might be treated differently and each needs its own proof. The existing expectations remain, and the program itself needs no change.

@@ -83,16 +83,25 @@
 TEST_F(BuiltIn, NoModuleTakesThePlaceOfTheTestTrap) {
   // The vendor module claims the same enterprise number and number 10 below it; under either
   // module name the built-in names must stay, while number 11 takes the vendor's name.
-  const std::string claims =
-      "maker MODULE-IDENTITY LAST-UPDATED \"203001010000Z\" ::= { enterprises 58213 }\n"
-      "alarm NOTIFICATION-TYPE ::= { maker 10 }\n"
-      "other NOTIFICATION-TYPE ::= { maker 11 }";
+  const auto claimsOn = [](const std::string& enterprise) {
+    return "maker MODULE-IDENTITY LAST-UPDATED \"203001010000Z\" ::= { enterprises " + enterprise +
+           " }\n"
+           "alarm NOTIFICATION-TYPE ::= { maker 10 }\n"
+           "other NOTIFICATION-TYPE ::= { maker 11 }";
+  };
+  const std::string claims = claimsOn("58213");
   const std::string imports = "MODULE-IDENTITY, NOTIFICATION-TYPE, enterprises FROM SNMPv2-SMI";
   for (const char* name : {"MAKER-MIB", "SENTREL-MIB"}) {
     const Compiled vendor({ModuleText(name, claims, imports)}, database_);
     EXPECT_EQ(vendor.Name("1.3.6.1.4.1.58213"), "sentrel") << name;
     EXPECT_EQ(vendor.Name("1.3.6.1.4.1.58213.10"), "sentrelTestTrap") << name;
     EXPECT_EQ(vendor.Name("1.3.6.1.4.1.58213.11"), "other") << name;
+    // Below a number that no built-in module names, the same definitions give all three names: so
+    // maker and alarm lost to the built-in names above and were not merely passed over.
+    const Compiled elsewhere({ModuleText(name, claimsOn("99999"), imports)}, database_);
+    EXPECT_EQ(elsewhere.Name("1.3.6.1.4.1.99999"), "maker") << name;
+    EXPECT_EQ(elsewhere.Name("1.3.6.1.4.1.99999.10"), "alarm") << name;
+    EXPECT_EQ(elsewhere.Name("1.3.6.1.4.1.99999.11"), "other") << name;
   }
 }
 
